A match that is given a time budget does not always keep to it. The clock is looked at on a fixed count of callouts, so a match whose positions are slow runs well past its budget before it gives up. A pattern that opens with a backtracking verb, such as "(*FAIL)|...", can run with no budget at all, and so does one whose timed form does not compile. Budgeted matches should give up close to the time they were given in these cases too, while quick matches stay cheap. Match results, error texts and matches without a budget must stay as they are.

A caller that passes BudgetMs to TRegex expects the match to stop at about that time. The console does this for long lines, and the rule preview passes a budget computed from the size of the subject. The mechanism is a second compiled form of the pattern with "(?C)" near its start, plus BudgetCallout, which compares the clock with a deadline. I find three ways in which this falls short, and all of them are in how the callout is placed or paced.

The first is the pacing. BudgetCallout increments Calls and reads the clock only when the count is a multiple of eight. The comment justifies this with a position costing at most about a millisecond. That holds for JIT code, but the interpreter needs a few milliseconds for the same match limit, and it runs whenever JIT is unavailable or its stack overflows. Eight slow positions between two readings can then exceed a small budget by more than the budget itself.

A worked case shows the size of the error. Suppose each position takes 3 ms and the budget is 25 ms. The callout for position n comes at 3(n-1) ms, so the present code reads the clock at call 8, which is 21 ms, and finds time left. Its next reading is at call 16, which is 45 ms, and only there does it give up. The match has taken almost twice what it was allowed.

The second is the placement. WithStartCallout skips any leading item of the form "(*NAME)" with an uppercase name, on the assumption that it is a setting such as "(*UTF)". Backtracking verbs have the same shape. "(*FAIL)|(?:\w|\s)+failed" therefore becomes "(*FAIL)(?C)|(?:\w|\s)+failed". The first alternative fails before it reaches the callout, and the second alternative has none. BudgetCallout is never called, so the budget has no effect on exactly the kind of quadratic pattern it exists for.

The third is the fallback in TimedCode. When the timed form does not compile, FTimedCode stays null and Exec quietly runs the plain code without a deadline. The caller gets no sign that its budget was ignored.

For the placement I want to skip only items that are known to be start settings. A short list of verbs to stop at would be smaller, but it fails in the wrong direction: a verb missing from such a list loses the budget silently, as happens today. With a table of settings, an item missing from the table gets the callout in front of it. If that item is really a setting, the library refuses the form because the setting no longer stands at the start. That failure is visible to TimedCode, which can react to it.

The reaction is to compile the pattern exactly as typed with PCRE2_AUTO_CALLOUT, which makes the library place callouts before the items of the pattern itself. No text is inserted, so nothing can end up in the wrong place. I do not want this as the normal timed form, because it calls back far more often than once per position and would slow down matches that are fine today. As a second choice it is much better than no deadline. If even that form does not compile, for instance because the compiled pattern becomes too large, FTimedCode stays null and the match runs without a budget as before.

The table entries also say whether a setting takes a number, so that "(*LIMIT_MATCH=10)" is recognised while "(*UTF=10)" is not. I do not need to check the digits after the equals sign. TimedCode runs only on an object whose constructor has already compiled the pattern as typed, so a malformed number has thrown ERegex long before. "(*UTF)(*LIMIT_MATCH=10)a+" still becomes "(*UTF)(*LIMIT_MATCH=10)(?C)a+", and "(*FAIL)|b" now becomes "(?C)(*FAIL)|b".

For the pacing, the simplest repair is to read the clock at every callout. For a pattern whose positions take a few nanoseconds, though, the reading would probably cost more than the matching. So the distance between readings should follow the measured time. I take a sixteenth of the budget as the target. If the time since the last reading exceeds that slice, the next callout reads again. If it is at most half the slice, the distance doubles, up to eight. With eight as the maximum, readings are never further apart than they are now.

In the 25 ms example the slice is about 1.56 ms. Call 1 reads at 0 ms and sets the distance to two, and call 3 reads at 6 ms. That gap of 6 ms is over the slice, so from then on every call reads, and the match gives up at call 10, which is 27 ms instead of 45 ms. With positions of one microsecond the readings come at calls 1, 3, 7 and 15, and then at every eighth call. A cheap match thus pays for three extra readings at most and then runs at today's pace.

The rerun after PCRE2_ERROR_JIT_STACKLIMIT needs attention too. At present it starts even if the deadline passed during the JIT run, and the count simply carries on. I want the clock read once before the interpreter starts. If the time is gone, rc stays at the stack limit error, Spent is set, and the existing branch throws the usual "gave up after" message. Otherwise the distance goes back to one, since a pace learned from JIT code says little about the slower interpreter.

It is tempting to let the interpreter resume at the position where the JIT code overflowed, instead of starting at offset 0 again. I leave that alone. A different start offset changes what \G means, and \K can move the start that a callout block reports, so the saving could change a match result. A budget should decide when a match stops and have no influence on what it finds.

Callers will notice one thing: some matches that used to finish after overrunning their budget now throw ERegex with the existing text. Matches without a budget still run FCode and never read the clock, because the budget is started only in the timed branch. A pattern that contains callouts of its own reaches BudgetCallout in the timed form, as it does today. Those calls only add chances to look at the clock, and the function still returns 0 while time is left.

A test should pin the placement first. "(*FAIL)|(?:\w|\s)+failed" on a long line without "failed" and with a small budget has to throw, just as the same pattern without the verb does. A second test should run patterns with start settings, such as "(*UTF)(*LIMIT_MATCH=1000)a+", with and without a generous budget and compare the matches. I would not assert exact times, since they depend on the machine. At most a test could check that the message names the budget that was passed.

@@ -1,7 +1,8 @@
 /*
  * Compiles patterns with PCRE2 and runs them on UTF-8 subjects. TRegex compiles the plain form at
  * construction and, on the first match that asks for a time budget, a second form with a callout
- * that watches the clock. Exec picks one form, runs it on the calling thread's match data, JIT
+ * that watches the clock, the more often the slower the match gets on (TBudget). Exec picks one
+ * form, runs it on the calling thread's match data, JIT
  * stack and match context, and turns failures into ERegex. TRegexCache maps pattern texts to
  * shared compiled patterns and to the last match error noted for each.
  */
@@ -10,49 +11,138 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace {
 
-// The pattern with a callout at its start, after the settings that only the start of a pattern may hold
-// ("(*UTF)", "(*LIMIT_MATCH=10)", "(*CRLF)" ...).
+// A setting that only the start of a pattern may hold: "(*UTF)", or with a number "(*LIMIT_MATCH=10)".
+struct TStartSetting
+{
+    const char *Name;
+    bool Number;
+};
+
+// The settings PCRE2 knows. Backtracking verbs ("(*FAIL)", "(*COMMIT)" ...) look the same but belong to the
+// pattern proper, so they are not among them.
+constexpr TStartSetting StartSettings[] = {
+    {"UTF", false},
+    {"UCP", false},
+    {"CR", false},
+    {"LF", false},
+    {"CRLF", false},
+    {"ANYCRLF", false},
+    {"ANY", false},
+    {"NUL", false},
+    {"BSR_ANYCRLF", false},
+    {"BSR_UNICODE", false},
+    {"NOTEMPTY", false},
+    {"NOTEMPTY_ATSTART", false},
+    {"NO_AUTO_POSSESS", false},
+    {"NO_DOTSTAR_ANCHOR", false},
+    {"NO_JIT", false},
+    {"NO_START_OPT", false},
+    {"CASELESS_RESTRICT", false},
+    {"TURKISH_CASING", false},
+    {"LIMIT_DEPTH", true},
+    {"LIMIT_HEAP", true},
+    {"LIMIT_MATCH", true},
+    {"LIMIT_RECURSION", true},
+};
+
+// The length of the setting that begins at At ("(*UTF)" gives 6); 0 when no known setting stands there.
+qsizetype StartSettingLength(const QByteArray &Utf8Pattern, qsizetype At)
+{
+    if (Utf8Pattern.mid(At, 2) != "(*")
+        return 0;
+    const qsizetype close = Utf8Pattern.indexOf(')', At);
+    if (close < 0)
+        return 0;
+    // The number itself needs no check: the pattern has already compiled as typed.
+    const QByteArray item = Utf8Pattern.mid(At + 2, close - At - 2);
+    const qsizetype equals = item.indexOf('=');
+    const QByteArray name = equals < 0 ? item : item.left(equals);
+    const bool known = std::any_of(std::begin(StartSettings), std::end(StartSettings), [&](const TStartSetting &s) {
+        return s.Number == (equals >= 0) && name == s.Name;
+    });
+    return known ? close + 1 - At : 0;
+}
+
+// The pattern with a callout at its start, after its start settings.
 QByteArray WithStartCallout(const QByteArray &Utf8Pattern)
 {
-    // Skips the leading "(*NAME)" and "(*NAME=digits)" items: "(*UTF)(*LIMIT_MATCH=10)a+" becomes
-    // "(*UTF)(*LIMIT_MATCH=10)(?C)a+"; a "(*" that does not close this way, or has no name, ends
-    // the scan and the callout goes before it.
+    // "(*UTF)(*LIMIT_MATCH=10)a+" becomes "(*UTF)(*LIMIT_MATCH=10)(?C)a+"; anything that is not a known
+    // setting ends the scan and the callout goes before it: "(*FAIL)|b" becomes "(?C)(*FAIL)|b", because
+    // behind the verb the callout would never be reached.
     qsizetype at = 0;
-    while (Utf8Pattern.mid(at, 2) == "(*") {
-        qsizetype i = at + 2;
-        while (i < Utf8Pattern.size() &&
-               ((Utf8Pattern[i] >= 'A' && Utf8Pattern[i] <= 'Z') || Utf8Pattern[i] == '_' || Utf8Pattern[i] == '='))
-            ++i;
-        while (i < Utf8Pattern.size() && Utf8Pattern[i] >= '0' && Utf8Pattern[i] <= '9')
-            ++i;
-        if (i >= Utf8Pattern.size() || Utf8Pattern[i] != ')' || i == at + 2)
-            break;
-        at = i + 1;
-    }
+    while (const qsizetype length = StartSettingLength(Utf8Pattern, at))
+        at += length;
     return Utf8Pattern.left(at) + "(?C)" + Utf8Pattern.mid(at);
 }
 
-// What the start callout of a match with a budget looks at.
+// The time budget of one match. Reading the clock at every callout would cost quick positions more than the
+// matching itself, and reading it at a fixed distance lets slow ones run far past the deadline; so the number
+// of callouts from one reading to the next (Stride) follows the time that passed between the last two.
 struct TBudget
 {
-    std::chrono::steady_clock::time_point Deadline;
-    unsigned Calls = 0;
+    using TClock = std::chrono::steady_clock;
+
+    // The most callouts from one reading of the clock to the next.
+    static constexpr unsigned MaxStride = 8;
+    // The readings should lie no further apart than this part of the budget.
+    static constexpr int SlicesPerBudget = 16;
+
+    void Start(int Ms)
+    {
+        const TClock::duration whole = std::chrono::milliseconds(Ms);
+        Slice = whole / SlicesPerBudget;
+        LastLook = TClock::now();
+        Deadline = LastLook + whole;
+    }
+
+    // Counts one callout and reads the clock when it is time to; true once the budget is spent.
+    bool Tick() { return --CallsLeft == 0 && Look(); }
+
+    // Reads the clock and sets the distance to the next reading; true once the budget is spent.
+    bool Look()
+    {
+        const TClock::time_point now = TClock::now();
+        const TClock::duration gap = now - LastLook;
+        LastLook = now;
+        // Doubling only when the gap was at most half a slice keeps the next one within the slice
+        // as long as the positions cost about the same.
+        if (gap > Slice)
+            Stride = 1;
+        else if (gap <= Slice / 2)
+            Stride = std::min(Stride * 2, MaxStride);
+        CallsLeft = Stride;
+        Spent = now >= Deadline;
+        return Spent;
+    }
+
+    // The same before the match runs again in the interpreter: its positions cost several times those of
+    // JIT code, so the distance found so far does not hold and the first callout reads the clock again.
+    bool LookBeforeRerun()
+    {
+        Look();
+        Stride = 1;
+        CallsLeft = 1;
+        return Spent;
+    }
+
+    TClock::time_point Deadline;
+    TClock::time_point LastLook;
+    TClock::duration Slice{};
+    unsigned Stride = 1;
+    unsigned CallsLeft = 1;
     bool Spent = false;
 };
 
 int BudgetCallout(pcre2_callout_block *, void *Data)
 {
-    auto *budget = static_cast<TBudget *>(Data);
-    // a position costs at most the match limit (about a millisecond), so the clock is read every few of them
-    if ((++budget->Calls & 7) == 0 && std::chrono::steady_clock::now() >= budget->Deadline) {
-        budget->Spent = true;
-        return PCRE2_ERROR_CALLOUT;
-    }
-    return 0;
+    // 0 lets the match go on; the error code ends it and becomes the result of pcre2_match.
+    return static_cast<TBudget *>(Data)->Tick() ? PCRE2_ERROR_CALLOUT : 0;
 }
 
 QString ErrorText(int Code)
@@ -68,10 +158,11 @@
 // One compile context (newline ANY) for every pattern.
 pcre2_compile_context *CompileContext();
 
-pcre2_code *Compile(const QByteArray &Utf8Pattern, int &Error, PCRE2_SIZE &Offset)
+// Options are added to PCRE2_UTF, which every pattern gets.
+pcre2_code *Compile(const QByteArray &Utf8Pattern, uint32_t Options, int &Error, PCRE2_SIZE &Offset)
 {
     return pcre2_compile(reinterpret_cast<PCRE2_SPTR>(Utf8Pattern.constData()), PCRE2_SIZE(Utf8Pattern.size()),
-                         PCRE2_UTF, &Error, &Offset, CompileContext());
+                         PCRE2_UTF | Options, &Error, &Offset, CompileContext());
 }
 
 pcre2_compile_context *CompileContext()
@@ -132,7 +223,7 @@
     const QByteArray utf8 = Pattern.toUtf8();
     int error = 0;
     PCRE2_SIZE offset = 0;
-    pcre2_code *code = Compile(utf8, error, offset);
+    pcre2_code *code = Compile(utf8, 0, error, offset);
     if (!code) {
         // PCRE2 reports the offset in bytes; decoding the bytes before it gives UTF-16 units: an
         // offset of 3 after "éa" (two bytes and one) gives 2.
@@ -151,9 +242,16 @@
     std::call_once(FTimedOnce, [this] {
         int error = 0;
         PCRE2_SIZE offset = 0;
-        // A pattern whose timed form does not compile leaves FTimedCode null, and Exec then
-        // matches without a budget.
-        if (pcre2_code *code = Compile(WithStartCallout(FPattern.toUtf8()), error, offset)) {
+        const QByteArray utf8 = FPattern.toUtf8();
+        pcre2_code *code = Compile(WithStartCallout(utf8), 0, error, offset);
+        // A start setting that StartSettings lacks ends up behind the callout, where PCRE2 refuses it.
+        // The pattern as typed then gets the library's automatic callouts: they come before its items
+        // and so cost more than one per position, but they keep the budget.
+        if (!code)
+            code = Compile(utf8, PCRE2_AUTO_CALLOUT, error, offset);
+        // When neither form compiles (the callouts can make a huge pattern too large), FTimedCode stays
+        // null and Exec matches without a budget.
+        if (code) {
             pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
             FTimedCode = code;
         }
@@ -178,7 +276,7 @@
     if (!code)
         code = FCode;
     if (timed) {
-        budget.Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(BudgetMs);
+        budget.Start(BudgetMs);
         // The callout is set on the thread's shared context and cleared after the match, because
         // its data points at the local budget.
         pcre2_set_callout(scratch.Context, BudgetCallout, &budget);
@@ -193,8 +291,8 @@
     };
     int rc = match(0);
     // On a JIT stack overflow the same match runs again in the interpreter, still under the same
-    // deadline.
-    if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
+    // deadline; when that has passed already, the match is given up here.
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT && !(timed && budget.LookBeforeRerun()))
         rc = match(PCRE2_NO_JIT); // the interpreter keeps its backtracking state on the heap
     if (timed)
         pcre2_set_callout(scratch.Context, nullptr, nullptr);
